The image and the tip of a state button are worked out separately, each with its own reading of the settings, and the two can disagree. A value outside InterpreterButton gets the Close image but a lock-type tip. The number-system button also treats any non-zero decimal as decimal for its image and tip, yet pressing it with decimal at 2 leaves it in decimal. Image and tip should come from one description of each button state, and a press should always switch to the system its tip offers. Results for ordinary values must stay the same.

buttonImageOffset and buttonTip answer two halves of one question: what does this button look like right now? At present each has its own switch over InterpreterButton and its own reading of toggles.lockPosition, values.littleEndian, values.decimal and toggles.lockDataType. Nothing ties the image chosen for a state to the tip chosen for the same state, except that both functions happen to test the same fields.

The default cases show how the halves drift apart. In buttonImageOffset, default shares its return with Close and gives kClose, which is 144. In buttonTip, default shares its code with LockDataType, so it returns kLockType or kUnlockType depending on toggles.lockDataType. A value outside the enum would therefore show the Close image while its tip talks about locking the data type.

The second mismatch is in the number system. Both functions treat any non-zero values.decimal as decimal, and the comment in buttonImageOffset says this matches integerText. The press does not follow that rule, because it computes (values.decimal + 1) % 2. That expression fails to switch when the field holds an even value other than 0.

Take values.decimal at 2. Today the image is kDecimal and the tip is the program's kToHexadecimal, so the button offers hexadecimal. The press computes 3 % 2 and stores 1, which is still decimal, so the image and the tip do not change. A second press is needed to reach 0. With the press written as a choice on the same test, 2 becomes 0 at once, and the next image is kHexadecimal at offset 112.

InterpretationState documents only 0 and 1 for this field, so 2 is not a value that the program is meant to store. I still want the press to agree with the readers, because the readers already accept any non-zero value. For 0 and 1 the result does not change: 0 becomes 1 and 1 becomes 0.

The main step is a small struct, ButtonFace, which holds the image offset and one tip id for each program. A single function, faceOf, picks the face from the button and the settings. buttonImageOffset then returns face.image, and buttonTip picks one of the two tips according to program. An image and its tips stand in one return statement, so a wrong pairing is easy to spot when reading.

I considered a table with a row per button and an on face and an off face in each row. It would still need a separate function to say whether each button is on, because the four settings live in two structs and one of them is an int. That makes three pieces to read instead of one switch. With four two-state buttons, the switch is shorter and keeps the condition next to the faces that it chooses between.

I also considered correcting only the default case in buttonTip and the arithmetic in the press. That would remove both mismatches, but it would leave two switches that have to be kept in step by hand. Any new state or button would again need the same decision made twice, and the default cases show that this is easy to get wrong.

The location button needs some care, because both programs use the interpretertext strings for it. In faceOf both tip fields of the LockPosition faces therefore hold the same id. Repeating the id is deliberate, and the comment there says so, so that nobody looks for a location id in the other tip table.

The direction of each tip must survive the move. A tip names what the next press would do, so the little-endian face pairs kLittleEndian with kToBigEndian, and the locked type face pairs kTypeLocked with kUnlockType. For example, with littleEndian true, the ByteOrder button gives the image kLittleEndian and the program's own kToBigEndian id, both under the present code and through faceOf. With littleEndian false it gives kBigEndian and kToLittleEndian, as now.

The non-zero rule gets its own helper, isDecimal, because three places need it: the face of the number-system button, the press, and the View items' states, which today repeat values.decimal != 0 in a local variable. The remark about integerText moves to that helper, where the rule now lives.

The View items have a smaller repetition of the same kind. The byte-order and number-system items each spell out a CommandState whose two fields are opposites, and the order of the negation has to be right in four separate returns. A helper, choiceState, takes whether the item is the current choice and returns enabled as the opposite and checked as the value itself. With little-endian on, LittleEndian still gets {false, true} and BigEndian still gets {true, false}. In decimal, Hexadecimal still gets {true, false} and Decimal {false, true}.

The signatures stay as they are, so StateButtons can keep asking for the offset and the tip in two calls, and both windows can keep calling pressStateButton unchanged. Each of the two calls builds a face of three ints, and that cost does not matter for a button refresh. The only results that differ are the tip for a value outside the enum, which becomes the program's Close tip, and the press on an even decimal value other than 0.

A test should cover each two-state button in both states and for both programs, checking the image and the tip together so that a swapped pair fails. It should also set decimal to 2, press NumberSystem once and expect 0 with the hexadecimal image, and cast an out-of-range integer to InterpreterButton to check that image and tip both belong to Close. The existing expectations on offsets, tips and View states should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps the state buttons and Pellwick's menu commands onto the shared interpretation state and
- * toggles. pressStateButton flips one setting, and buttonImageOffset and buttonTip read the same
- * fields, so calling them after a press shows the new state. Each tip names what the next press
+ * toggles. pressStateButton flips one setting. buttonImageOffset and buttonTip share faceOf, which
+ * reads the fields, so calls after a press show the new state. Each tip names what the next press
  * would do rather than the current state. Pellwick's menu bar is a fixed table, and
  * pellwickViewState derives each view item's CommandState from the same fields.
  */
@@ -25,6 +25,13 @@
 // Images sit 16 pixels apart; offset 128 goes unused here, and Close at 144 is the last image in
 // the 160-wide strip.
 constexpr int kClose = 144;
+
+// What a state button shows in one state: its image and the tip id for each program.
+struct ButtonFace {
+    int image;
+    int windowTip;  // from interpretertext
+    int dialogTip;  // from pellwicktext, except for the location tips
+};
 
 // The {0, ""} entries sit between groups of related commands.
 constexpr MenuItem kEdit[] = {
@@ -57,6 +64,53 @@
     PellwickMenu{"&Help", kHelp},
 };
 
+// Any non-zero decimal counts as decimal, matching integerText, which treats only 0 as
+// hexadecimal.
+bool isDecimal(const InterpretationState& values) {
+    return values.decimal != 0;
+}
+
+// The tips name the opposite of the current state: with little-endian on, they offer the switch
+// to big-endian.
+ButtonFace faceOf(InterpreterButton button, const InterpretationState& values,
+                  const InterpreterToggles& toggles) {
+    switch (button) {
+        case InterpreterButton::LockPosition:
+            // Both programs get the same location strings from interpretertext.
+            if (toggles.lockPosition) {
+                return {kLocationLocked, interpretertext::kUnlockLocation,
+                        interpretertext::kUnlockLocation};
+            }
+            return {kLocationUnlocked, interpretertext::kLockLocation,
+                    interpretertext::kLockLocation};
+        case InterpreterButton::ByteOrder:
+            if (values.littleEndian) {
+                return {kLittleEndian, interpretertext::kToBigEndian, pellwicktext::kToBigEndian};
+            }
+            return {kBigEndian, interpretertext::kToLittleEndian, pellwicktext::kToLittleEndian};
+        case InterpreterButton::NumberSystem:
+            if (isDecimal(values)) {
+                return {kDecimal, interpretertext::kToHexadecimal, pellwicktext::kToHexadecimal};
+            }
+            return {kHexadecimal, interpretertext::kToDecimal, pellwicktext::kToDecimal};
+        case InterpreterButton::LockDataType:
+            if (toggles.lockDataType) {
+                return {kTypeLocked, interpretertext::kUnlockType, pellwicktext::kUnlockType};
+            }
+            return {kTypeUnlocked, interpretertext::kLockType, pellwicktext::kLockType};
+        case InterpreterButton::Close:
+        // The default case gives any value outside the enum the whole Close face.
+        default:
+            return {kClose, interpretertext::kClose, pellwicktext::kClose};
+    }
+}
+
+// The state of a menu item that picks one of two settings: checked while it is the current
+// choice, enabled while it is not.
+CommandState choiceState(bool chosen) {
+    return CommandState{!chosen, chosen};
+}
+
 }  // namespace
 
 // The byte order and number system live in the interpretation state, so a press on those buttons
@@ -71,8 +125,8 @@
             values.littleEndian = !values.littleEndian;
             break;
         case InterpreterButton::NumberSystem:
-            // Cycles between 0 (hexadecimal) and 1 (decimal).
-            values.decimal = (values.decimal + 1) % 2;
+            // Any decimal value goes to 0 (hexadecimal), and 0 goes to 1 (decimal).
+            values.decimal = isDecimal(values) ? 0 : 1;
             break;
         case InterpreterButton::LockDataType:
             toggles.lockDataType = !toggles.lockDataType;
@@ -84,54 +138,14 @@
 
 int buttonImageOffset(InterpreterButton button, const InterpretationState& values,
                       const InterpreterToggles& toggles) {
-    switch (button) {
-        case InterpreterButton::LockPosition:
-            return toggles.lockPosition ? kLocationLocked : kLocationUnlocked;
-        case InterpreterButton::ByteOrder:
-            return values.littleEndian ? kLittleEndian : kBigEndian;
-        case InterpreterButton::NumberSystem:
-            // Any non-zero decimal counts as decimal, matching integerText, which treats only 0 as
-            // hexadecimal.
-            return values.decimal != 0 ? kDecimal : kHexadecimal;
-        case InterpreterButton::LockDataType:
-            return toggles.lockDataType ? kTypeLocked : kTypeUnlocked;
-        case InterpreterButton::Close:
-        // The default case catches any value outside the enum and gives it the Close image.
-        default:
-            return kClose;
-    }
+    return faceOf(button, values, toggles).image;
 }
 
 int buttonTip(InterpreterProgram program, InterpreterButton button,
               const InterpretationState& values, const InterpreterToggles& toggles) {
     const bool pellwick = program == InterpreterProgram::Pellwick;
-    switch (button) {
-        case InterpreterButton::Close:
-            return pellwick ? pellwicktext::kClose : interpretertext::kClose;
-        // Both programs get the same location strings from interpretertext.
-        case InterpreterButton::LockPosition:
-            return toggles.lockPosition ? interpretertext::kUnlockLocation
-                                        : interpretertext::kLockLocation;
-        case InterpreterButton::ByteOrder:
-            // The tip names the opposite of the current state: with little-endian on, it offers
-            // the switch to big-endian.
-            if (values.littleEndian) {
-                return pellwick ? pellwicktext::kToBigEndian : interpretertext::kToBigEndian;
-            }
-            return pellwick ? pellwicktext::kToLittleEndian : interpretertext::kToLittleEndian;
-        case InterpreterButton::NumberSystem:
-            if (values.decimal != 0) {
-                return pellwick ? pellwicktext::kToHexadecimal : interpretertext::kToHexadecimal;
-            }
-            return pellwick ? pellwicktext::kToDecimal : interpretertext::kToDecimal;
-        case InterpreterButton::LockDataType:
-        // The default case also serves values outside the enum and returns a lock-type tip.
-        default:
-            if (toggles.lockDataType) {
-                return pellwick ? pellwicktext::kUnlockType : interpretertext::kUnlockType;
-            }
-            return pellwick ? pellwicktext::kLockType : interpretertext::kLockType;
-    }
+    const ButtonFace face = faceOf(button, values, toggles);
+    return pellwick ? face.dialogTip : face.windowTip;
 }
 
 std::span<const PellwickMenu> pellwickMenuBar() {
@@ -141,18 +155,18 @@
 std::optional<CommandState> pellwickViewState(int id, const InterpretationState& values,
                                               const InterpreterToggles& toggles) {
     const bool little = values.littleEndian;
-    const bool decimal = values.decimal != 0;
+    const bool decimal = isDecimal(values);
     switch (id) {
         case pellwickcmd::LittleEndian:
             // Each pair of items gets opposite states: with little-endian on, LittleEndian gets
             // {false, true} and BigEndian gets {true, false}.
-            return CommandState{!little, little};
+            return choiceState(little);
         case pellwickcmd::BigEndian:
-            return CommandState{little, !little};
+            return choiceState(!little);
         case pellwickcmd::Hexadecimal:
-            return CommandState{decimal, !decimal};
+            return choiceState(!decimal);
         case pellwickcmd::Decimal:
-            return CommandState{!decimal, decimal};
+            return choiceState(decimal);
         case pellwickcmd::LockDataType:
             // Lock Data Type keeps its first field true and carries the toggle in its second;
             // About always gets {true, false}.
